Rework how a merger is carried out. When a placed chit joins three or four companies, the player panel is redrawn only after the last merger. The statistics of every merger therefore open over a panel that lacks the bonuses just paid, and later ones also miss what the earlier mergers changed. The panel should be current before each merger's statistics appear. The code is also hard to follow, because the majority and minority holders are ranked by two near-identical scans and further mergers run by recursion. Bonus amounts, merger order and the returned result must stay as they are.

I start with the order of events in `resolveMergers` when `act` is true. It finds the other company, pays the bonuses, fills the report and shows it through `mergerStatistics` unless all players are computers. Near the end it recomputes the companies, refreshes the graph, calls itself for a third or fourth company, and only then calls `drawPlayerPanel`. So the redraw sits behind the recursive call, and this position causes the stale panel.

With one merger, the cash is already credited in `payBonuses` when the statistics dialog opens, but nothing has asked the panel to redraw. With two mergers it is worse. The second pass runs entirely inside the recursive call, so its dialog opens before the panel has been redrawn for the first pass. The redraws then come in a burst: one from the innermost call, which finds no other company, and one from each call as it returns.

The redraw belongs directly after the bonuses are paid and before the report is shown. At that point `player.cash` holds the new amounts, and everything an earlier pass did is in the state as well. The share questions of the same merger probably follow the statistics, so they benefit from the same redraw. One more redraw is needed once no company is left to merge, to show what the last pass changed after its bonuses.

I considered leaving the recursion alone and only moving the call in front of it. That would bring the second merger's dialog up to date with the first merger, but the bonuses of the current merger would still be missing from the panel. Adding a call after `payBonuses` and keeping the others would fix the display, yet it would leave redundant redraws on the way out of the recursion. Since the recursion is what makes the order hard to see, I replace it.

A single pass becomes `mergeOnce`, which returns false when no neighbour holds another company and true after performing one merger. `resolveMergers` then repeats it until it returns false, and draws the panel once at the end. Each pass reads the code of the placed square again, exactly as each recursive call does today. That matters because the square may have changed company when its own company was the defunct one.

The number of redraws does not change. For two mergers, the present code draws three times, all after the second merger is finished. The new code draws once in each of the two passes and once after the loop, which is also three. When there is no merger, both versions draw once and return false. Only the moment of the redraws moves, and it moves to where a person can use it.

The return value deserves care, because the placement code founds a company only when `resolveMergers` reports that nothing merged. Today the outermost call returns true if it merged anything and ignores the result of the recursive call. In the loop, `merged` becomes true on the first successful pass and is never reset, so the answer is the same. The question with `act` false still goes straight to `mergerPossible` and touches neither the state nor the panel.

The other half of the work is `payBonuses`. It scans the players twice, once for `top` and `topCount` and once for `second` and `secondCount`. The scans differ only in that the second one also requires `held < top` before a larger holding replaces the current one. Everything else is repeated, including the starting value of one share, which is what keeps players without shares out of the ranking. I want that rule written once, so `largestHolding` takes a limit and returns the holding together with its number of holders.

The limit needs a wide enough type. The first scan has no upper bound at all, so a player who holds the largest 32-bit count must still be found. If I passed the 32-bit maximum as the limit, the test `held < limit` would fail for exactly that player and the ranking would change. A 64-bit limit with its own maximum as `noLimit` avoids this, because any share count lies below it. This is the only reason for including `<limits>`.

Take holdings of 5, 3 and 3 with a base bonus of 3000. The present scans give `top` 5 with one holder and `second` 3 with two holders, so the first player gets 3000 and the other two get 750 each. With the new function, the majority rank is 5 with one holder, and the call limited to 5 gives 3 with two holders. The amounts are again 3000, 750 and 750.

The case to protect is the one in the comment above `payBonuses`. With holdings of 1, 1 and 0 and a base of 1000, `top` stays at 1 with two holders, and `second` also stays at 1 with two holders. Each of them receives 500 and then 250. In the new form the second call has a limit of 1, so no holding can replace the starting value, but the equality branch still counts both holders. The result is 750 each, as before. A player holding four shares alone leaves the minority rank with no holders, and no holding equals one share, so the division by zero holders is never reached.

I keep the two payments as separate additions to `player.cash`. Summing both bonuses first and adding the total once looks tidier, but floating-point addition is not associative, and the last digit could differ from today's cash. The `credit` lambda adds each amount to the cash and to `row.bonus` in turn. As `row.bonus` is set to zero just before, adding the majority share to it gives the same value as assigning it.

The loop ends for the same reason the recursion does. After a pass, the squares of the defunct company carry the survivor's code, so a neighbour that counted as another company no longer does. With four neighbours, the passes run out quickly. The loop also makes plain that further mergers are ordinary repetitions with nothing carried over except the state.

A test should place a chit that joins three companies and record the hook calls in order. It should find a `drawPlayerPanel` before each `mergerStatistics`, with the cash at that moment already including the bonuses of that merger, and a last one after both mergers. A second test should pin the bonuses for a clear majority with a tied minority, for players who hold one share each, and for a sole holder. A third should check that a square without another company beside it yields false and one redraw.

@@ -1,6 +1,7 @@
 #include "mergers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "prices.h"
 #include "squares.h"
@@ -26,32 +27,38 @@
   return other;
 }
 
+// One of the two bonus ranks: the holding that earns it and how many players
+// have exactly that many shares.
+struct BonusRank {
+  std::int32_t shares = 1;
+  int holders = 0;
+};
+
+// Wider than a share count, so that every holding lies below it.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The largest holding of the company below `limit`, and its holders. The rank
+// starts at one share whatever the limit: holders of none never count, and
+// when no holding qualifies, the holders of one share (if any) have the rank.
+BonusRank largestHolding(const GameState& s, int company, std::int64_t limit) {
+  BonusRank rank;
+  for (int p = 1; p <= s.playerCount; ++p) {
+    const std::int32_t held = s.players[p].shares[company];
+    if (held < limit && held > rank.shares) {
+      rank = {held, 1};
+    } else if (held == rank.shares) {
+      ++rank.holders;
+    }
+  }
+  return rank;
+}
+
 // Majority and minority bonuses. Holders of no shares never count; when
 // nobody holds more than one share, holders of one share count in both.
 void payBonuses(GameState& s, int defunct, MergerReport& report) {
   const double base = mergerBonus(s, defunct);
-  std::int32_t top = 1;
-  int topCount = 0;
-  for (int p = 1; p <= s.playerCount; ++p) {
-    const std::int32_t held = s.players[p].shares[defunct];
-    if (held > top) {
-      top = held;
-      topCount = 1;
-    } else if (held == top) {
-      ++topCount;
-    }
-  }
-  std::int32_t second = 1;
-  int secondCount = 0;
-  for (int p = 1; p <= s.playerCount; ++p) {
-    const std::int32_t held = s.players[p].shares[defunct];
-    if (held < top && held > second) {
-      second = held;
-      secondCount = 1;
-    } else if (held == second) {
-      ++secondCount;
-    }
-  }
+  const BonusRank majority = largestHolding(s, defunct, noLimit);
+  const BonusRank minority = largestHolding(s, defunct, majority.shares);
   for (int p = 1; p <= s.playerCount; ++p) {
     Player& player = s.players[p];
     const std::int32_t held = player.shares[defunct];
@@ -59,15 +66,12 @@
     row.shares = held;
     row.bonus = 0.0;
     row.name = player.name;
-    if (held == top) {
-      player.cash += base / topCount;
-      row.bonus = base / topCount;
-    }
-    if (held == second) {
-      const double amount = (base / 2.0) / secondCount;
+    const auto credit = [&player, &row](double amount) {
       player.cash += amount;
       row.bonus += amount;
-    }
+    };
+    if (held == majority.shares) credit(base / majority.holders);
+    if (held == minority.shares) credit((base / 2.0) / minority.holders);
   }
 }
 
@@ -110,16 +114,15 @@
              : ShareOption::Sell;
 }
 
-bool resolveMergers(Game& game, int column, int row, bool act) {
+namespace {
+
+// Merges the square's company with one other company touching the square;
+// false, with nothing changed, when there is none.
+bool mergeOnce(Game& game, int column, int row) {
   GameState& s = game.state;
-  if (!act) return mergerPossible(s, column, row);
-
   const int own = s.code(column, row);
   const int other = mergingCompany(s, column, row);
-  if (other == 0) {
-    game.hooks->drawPlayerPanel();
-    return false;
-  }
+  if (other == 0) return false;
   // On equal prices the square's own company is absorbed.
   const bool ownSurvives = s.companies[own].price > s.companies[other].price;
   const int survivor = ownSurvives ? own : other;
@@ -128,6 +131,9 @@
   MergerReport report;
   report.playerCount = s.playerCount;
   payBonuses(s, defunct, report);
+  // The statistics open over a panel that shows these bonuses and whatever
+  // an earlier merger at the square changed.
+  game.hooks->drawPlayerPanel();
   report.firstCompanyName = companyTable[defunct].longName;
   report.secondCompanyName = companyTable[survivor].longName;
   if (!s.allComputers) game.hooks->mergerStatistics(report);
@@ -144,10 +150,20 @@
   recomputeCompanies(game);
   game.hooks->refreshGraph();
 
-  // A third or fourth company touching the square merges into the survivor.
-  resolveMergers(game, column, row, true);
-  game.hooks->drawPlayerPanel();
   return true;
 }
 
+}  // namespace
+
+bool resolveMergers(Game& game, int column, int row, bool act) {
+  if (!act) return mergerPossible(game.state, column, row);
+
+  // A third or fourth company touching the square merges with the survivor.
+  bool merged = false;
+  while (mergeOnce(game, column, row)) merged = true;
+
+  game.hooks->drawPlayerPanel();
+  return merged;
+}
+
 }  // namespace ardovance
